The UI benchmarks measure a single HUD: 60 objects with five texts changing every frame. They cannot show how the cost grows with the HUD, or how much of it comes from changing texts. The layout benchmark repeats the layout of a still HUD, so the price of a first layout goes unseen.

Please report the existing benchmarks for a larger HUD too, and the frame, mesh and GL ones also for more changing texts. Measure layout from nothing as well, and report how many frames each layout computes anew. Today's load must remain among the results; reported names may gain argument suffixes.

The HUD these benchmarks share is fixed. buildHud loops over i below 20 and pushes a button, a bar and a text each time, which makes 60 children under one canvas. counters always picks five texts, and tick gives each of them a new string. Every number therefore describes one point, and a regression that only shows on a bigger menu, or only when many texts change, leaves no trace in the results.

BM_UiLayout has a second weakness. It builds the HUD once and then calls ui.layout() in a loop, with nothing changing between calls. UiLayoutCache keeps a node for each object and lays a frame out again only when its inputs differ, so after the first iteration the loop probably times only the comparisons. That is a useful figure, but it is the steady cost, and the name does not say so. The cost of a first layout is averaged away over all the iterations.

I make the load an argument of the benchmarks. Two values describe it: groups, where one group is a button, a bar and a text, and changing, the number of texts that get a new string each frame. Google Benchmark puts named arguments into the reported name, so each result says which load it stands for. The alternative is a separate function for each size, which copies the same setup several times and lets the copies drift apart.

Raising the loop bound alone does not give a fair larger HUD, because several properties grow with i. For i = 79 the present formulas give y = 780 for the button and 1080 for its bar, both beyond a 720-pixel screen. The fill amount comes out as 0.3 + 0.03 * 79 = 2.67, which Image clamps to 1, and the font size becomes 103. A larger HUD would then differ in visibility, bar shapes and glyph sizes as well as in object count.

So I derive the appearance from look = i % 20 and keep i for the names and the count. For i = 79, look is 19, which gives x = 1160, y = 180, a fill of 0.87 and a font size of 43. These are exactly the values of group 19, so group 79 lies on top of it. The captions follow look as well, because 20 is not a multiple of 3 and i % 3 would pair old font sizes with different strings.

For the first 20 groups look equals i, so a HUD of 20 groups has the same positions, fills, sizes and captions as today. The choice between Horizontal and Radial360 can keep using i % 2, since 20 is even and i and look always have the same parity.

Stacking groups has a price that I accept: the GL benchmark with 80 groups draws four layers in the same places, so its fill cost grows along with its vertex count. Spreading the groups outside the window would hide that cost, and shrinking them would change the glyph sizes. Overlap keeps each group's own work constant, which is what a comparison by count needs.

counters now takes the number of groups and the number of texts, and picks index i * groups / count. With 20 groups and five texts this gives 0, 4, 8, 12 and 16, the same texts as the present i * 4. With 80 groups it gives 0, 16, 32, 48 and 64, whose looks are 0, 16, 12, 8 and 4. The changing texts thus have the same five font sizes at both HUD sizes, and only the surrounding HUD differs.

A count of zero needs a thought because of the division. The loop body never runs in that case, so nothing is divided, and tick receives an empty vector. That load is worth having for the headless frame and the mesh: Text keeps its layout until the text or its box changes, so zero changing texts gives the floor, and the distance to 5 and 20 shows what changing strings cost.

The loads are chosen so that one value moves at a time. The pairs 20/0, 20/5 and 20/20 vary the changing texts at a fixed size, and 20/5 against 80/5 varies the size at a fixed amount of change. A full product of sizes and counts would lengthen every run for little more insight. For the GL benchmark I use 20/5, 20/20 and 80/5, each with and without glFinish, since that one needs a window and its frames are probably the slowest.

For layout I keep BM_UiLayout as the steady case and add BM_UiLayoutCold, which calls ui.forgetLayout() before each layout. UiSystem documents that the next layout then starts from nothing. Freeing the old nodes falls inside the timed region, and the comment says so. Pausing the timer around it is possible, but pausing has an overhead of its own, which can distort a loop this short.

To show that the two benchmarks really measure different things, both report a relayouts counter. takeRelayouts exists for tests and benchmarks and returns the frames laid out anew since the last call, so dividing by the iterations gives a per-layout figure. In the steady benchmark I run one layout and discard its count before the loop, so the counter should be 0 there. In the cold one it should grow with the groups. A graphics counter gives the number of drawn items; it has to be computed after takeRelayouts is read, because it runs one more layout.

The existing function names stay, but the reported names gain suffixes such as /groups:20/changing:5. An unanchored filter on BM_UiMeshBuild still matches, while one that ends exactly after the old name does not. In the GL benchmark glFinish stays the first argument, so state.range(0) keeps its meaning and its reported names still begin with BM_UiRenderGl/glFinish:0 or BM_UiRenderGl/glFinish:1.

There is no assertion to write here, since these programs only measure. What deserves a look on a first run is the counters: relayouts near zero for the steady layout and well above zero for the cold one, and more graphics and vertices at 80 groups than at 20. If the steady relayouts ever rise, the layout cache has stopped recognising an unchanged HUD, and the counter says so more plainly than the timing does.

@@ -1,5 +1,7 @@
-// Cost of the UI per frame: 40 elements (buttons, bars, panels) and 20 texts, five of
-// them changing every frame as score counters do. Run under xvfb-run for the GL case.
+// Cost of the UI per frame, by the size of the HUD and by how much of it changes: a group
+// is a button, a bar and a text, and `changing` texts get a new string every frame as score
+// counters do. 20 groups with 5 changing texts are the base load. Run under xvfb-run for
+// the GL case.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -25,11 +27,14 @@
           {"sizeDelta", {w, h}}};
 }
 
-// 20 buttons with images, 20 images (bars with fills, rounded panels), 20 texts.
-void buildHud(World& world) {
+// `groups` times a button with an image, a bar with a fill and a text. The screen holds 20
+// groups; further ones lie over those and repeat their looks, so that a bigger HUD differs
+// in its count alone and brings no new fills or font sizes.
+void buildHud(World& world, int groups) {
   json children = json::array();
-  for (int i = 0; i < 20; ++i) {
-    const float x = 80 + (i % 10) * 120.0f, y = 80 + (i / 10) * 100.0f;
+  for (int i = 0; i < groups; ++i) {
+    const int look = i % 20;
+    const float x = 80 + (look % 10) * 120.0f, y = 80 + (look / 10) * 100.0f;
     children.push_back({{"name", "Button" + std::to_string(i)},
                         {"components",
                          {rect(x, y, 110, 60),
@@ -40,23 +45,26 @@
                          {rect(x, y + 300, 110, 20),
                           {{"type", "Image"},
                            {"fillMethod", i % 2 ? "Horizontal" : "Radial360"},
-                           {"fillAmount", 0.3 + 0.03 * i}}}}});
+                           {"fillAmount", 0.3 + 0.03 * look}}}}});
     children.push_back(
         {{"name", "Text" + std::to_string(i)},
          {"components",
           {rect(x, y + 200, 110, 60),
            {{"type", "Text"},
-            {"text", i % 3 == 0 ? "ステージ" : (i % 3 == 1 ? "KICK FLIP" : "SCORE:150")},
-            {"fontSize", 24 + i},
+            {"text", look % 3 == 0 ? "ステージ" : (look % 3 == 1 ? "KICK FLIP" : "SCORE:150")},
+            {"fontSize", 24 + look},
             {"alignment", "MiddleCenter"}}}}});
   }
   world.spawn({{"name", "Hud"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}});
 }
 
-std::vector<Text*> counters(World& world) {
+// `count` texts spread evenly over a HUD of `groups`.
+std::vector<Text*> counters(World& world, int groups, int count) {
   std::vector<Text*> out;
-  for (int i = 0; i < 5; ++i)
-    out.push_back(world.find("Text" + std::to_string(i * 4))->getComponent<Text>());
+  for (int i = 0; i < count; ++i) {
+    const int at = i * groups / count;
+    out.push_back(world.find("Text" + std::to_string(at))->getComponent<Text>());
+  }
   return out;
 }
 
@@ -67,9 +75,10 @@
 
 // A whole headless frame of the world: the canvases' pointer pass and layout.
 void BM_UiHeadlessFrame(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
   World world;
-  buildHud(world);
-  const auto texts = counters(world);
+  buildHud(world, groups);
+  const auto texts = counters(world, groups, static_cast<int>(state.range(1)));
   int64_t n = 0;
   world.input().pointer = {300, 500};
   for (auto _ : state) {
@@ -77,22 +86,53 @@
     world.frame(1.0 / 60.0);
   }
 }
-BENCHMARK(BM_UiHeadlessFrame);
+BENCHMARK(BM_UiHeadlessFrame)
+    ->ArgNames({"groups", "changing"})
+    ->Args({20, 0})
+    ->Args({20, 5})
+    ->Args({20, 20})
+    ->Args({80, 5});
 
+// The frames laid out anew, per iteration, and the graphics a layout lists.
+void countLayout(benchmark::State& state, UiSystem& ui) {
+  state.counters["relayouts"] =
+      benchmark::Counter(static_cast<double>(ui.layoutCache().takeRelayouts()),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["graphics"] = static_cast<double>(ui.layout().size());
+}
+
+// A still HUD: the walk over objects that are all as the last layout left them.
 void BM_UiLayout(benchmark::State& state) {
   World world;
-  buildHud(world);
+  buildHud(world, static_cast<int>(state.range(0)));
   UiSystem& ui = world.system<UiSystem>();
+  ui.layout();  // the first layout is BM_UiLayoutCold's to measure
+  ui.layoutCache().takeRelayouts();
   for (auto _ : state) benchmark::DoNotOptimize(ui.layout().size());
+  countLayout(state, ui);
 }
-BENCHMARK(BM_UiLayout);
+BENCHMARK(BM_UiLayout)->ArgName("groups")->Arg(20)->Arg(80);
+
+// A HUD laid out from nothing; dropping the layout before it is timed too.
+void BM_UiLayoutCold(benchmark::State& state) {
+  World world;
+  buildHud(world, static_cast<int>(state.range(0)));
+  UiSystem& ui = world.system<UiSystem>();
+  for (auto _ : state) {
+    ui.forgetLayout();
+    benchmark::DoNotOptimize(ui.layout().size());
+  }
+  countLayout(state, ui);
+}
+BENCHMARK(BM_UiLayoutCold)->ArgName("groups")->Arg(20)->Arg(80);
 
 // The CPU half of drawing: every triangle and glyph quad of the frame, no GL.
 void BM_UiMeshBuild(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
   World world;
-  buildHud(world);
+  buildHud(world, groups);
   UiSystem& ui = world.system<UiSystem>();
-  const auto texts = counters(world);
+  const auto texts = counters(world, groups, static_cast<int>(state.range(1)));
   int64_t n = 0;
   size_t vertices = 0;
   for (auto _ : state) {
@@ -102,7 +142,12 @@
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["batches"] = static_cast<double>(ui.buildMesh().batches.size());
 }
-BENCHMARK(BM_UiMeshBuild);
+BENCHMARK(BM_UiMeshBuild)
+    ->ArgNames({"groups", "changing"})
+    ->Args({20, 0})
+    ->Args({20, 5})
+    ->Args({20, 20})
+    ->Args({80, 5});
 
 // With a window: the UI's render pass; with glFinish the GPU's part is counted too.
 void BM_UiRenderGl(benchmark::State& state) {
@@ -118,9 +163,10 @@
   World world(o);
   world.input().screenWidth = window->width();
   world.input().screenHeight = window->height();
-  buildHud(world);
+  const int groups = static_cast<int>(state.range(1));
+  buildHud(world, groups);
   UiSystem& ui = world.system<UiSystem>();
-  const auto texts = counters(world);
+  const auto texts = counters(world, groups, static_cast<int>(state.range(2)));
   const bool finish = state.range(0) != 0;
   int64_t n = 0;
   ui.render();  // the first frame renders every glyph into the atlas
@@ -132,7 +178,14 @@
   }
   window->swap();
 }
-BENCHMARK(BM_UiRenderGl)->Arg(0)->Arg(1)->ArgName("glFinish");
+BENCHMARK(BM_UiRenderGl)
+    ->ArgNames({"glFinish", "groups", "changing"})
+    ->Args({0, 20, 5})
+    ->Args({1, 20, 5})
+    ->Args({0, 20, 20})
+    ->Args({1, 20, 20})
+    ->Args({0, 80, 5})
+    ->Args({1, 80, 5});
 
 }  // namespace
 }  // namespace tv
